Several stored-record tests for entities pass even when the behaviour they describe is broken. The legacy test uses an x offset of 0, so a forgotten x offset goes unnoticed. The refusal test counts warnings for the save and the delete together, and never shows that permission alone held them back. The failed reply carries no id, so a handler that wrongly stored one would pass, and the later save that its comment promises never happens. Tighten these cases, and have the successful saves and deletes notice an unexpected failure reply. Program behaviour stays as it is.

I start from the comments in these tests, because they promise more than the assertions check. A test that passes when its own comment is violated is a faulty test, even while the program is correct. So I ask of each case which wrong implementation would still get through, and I choose inputs that stop it.

The clearest case is the legacy one. It sets `legacyOffsetX` to 0 and `legacyOffsetY` to 3, then expects `recordAt(3, 7)`. The crate stands at pixel (48, 64), which is cell (3, 4). If `record()` left the x offset out altogether, x would be 3, and with the offset of 0 it is also 3. The x half of the rule is therefore not tested at all.

With offsets of 2 and 3 the expected cell is (5, 7). An implementation that forgets the x offset gives (3, 7), and one that swaps the two offsets gives (6, 6), so both fail. Adding the offsets to the pixels would give 50 and 67, which are still in cells 3 and 4 when cells are 16 pixels wide, so that fails too. Two equal non-zero offsets would be simpler, but they would let a swap through.

The same comment says that version 2 sends the plain cell, and leaves that to the other tests. I want the contrast inside this test, with the same offsets still set: `zembrixVersion` goes back to 2 and a fresh crate must give `recordAt(3, 4)`. I use a fresh crate because I do not want the result to depend on whether anything about the version is fixed when the entity is made.

The refusal test has a different weakness. It runs `save()` and `destroy()` under one `TraceCapture` and expects the warning twice in total. If `save()` warned twice and `destroy()` returned silently, the count would still be 2. Capturing each call separately and expecting one warning from each closes that gap, and together the two checks still amount to the old total. The counting moves into a small fixture helper, `refusals`, so that the exact message stands in one place.

That test also decides that nothing was sent only from the absence of "Invoke:" in the trace. A request that finds a packaged answer traces "REST CACHE HIT:", as the save test shows, and I have not established that such a request also traces "Invoke:". So I give record 5 an answer for both "update" and "destroy", and require that neither text appears and that `replies` is still 0. Because answers are delivered inside the call, a request that slipped past the permission check would now raise the counter.

The answers also allow a control. Once the permission is `PERM_SAVE` again, the same entity saves and `replies` becomes 1, then it is deleted and `replies` becomes 2. Without this step, a `save()` that refused for some unrelated reason but used the same wording would look correct. The delete comes last, so that no save follows a successful delete of the same record.

The failed reply is the third weak spot. Its payload is only a `msg`, so a `failureHandler` that read the id as the success path does would find none. `Entity` documents that an id of 0 in a success reply keeps the old one, and a missing id probably counts as 0, so such a faulty handler would leave 40 in place and pass. With an id of 77 in the failed payload, that handler stores 77 and the check for 40 fails. The documented rule gives an id only to success replies, so the correct handler is unaffected.

The comment there also says that a later save still addresses record 40, but no save follows. I add an "update" answer for 40 and save after the failure, expecting a cache hit and one success reply. Today the failure is played on an entity whose record has just been deleted, which makes a later save an odd thing to promise. I therefore split the case in two: `DeleteOfAStoredEntity` keeps the delete, and a separate test holds the failed reply. The old combined test name goes away, which matters only to someone who filters by it.

Splitting also suggests where to count failures. Today only this test listens for `FAILURE`, through a local counter, so a save or delete that dispatched a failure next to its success would go unnoticed. I make `failures` a fixture member beside `replies` and register its listener in `crate()`. The successful paths can then expect 0, and the failed-reply test expects 1 both before and after the following save.

I do not assert `failures` after the refused calls on their own. Whether a refusal might one day tell listeners about itself is a separate question, and the documentation speaks only of replies. The final count in the refusal test does come out as 0, because that entity goes through the refusals and both successful requests. If a refusal did dispatch `FAILURE`, that line would show it, and for the present contract this is what I expect.

Comparing records as text stays as it is, since it already catches missing and additional fields. I also considered calling `saveHandler` directly with hand-built success events, but the packaged answers already exercise it through real saves and deletes. What remains to confirm is the build and a full run of this suite, mainly that a save followed by a delete on one entity finds both answers. I expect it to, because `Entity` holds no request client whose parameters could carry over.

@@ -41,7 +41,9 @@
     auto entity = core::Entity::create(core::EntityClass::create(12), 48, 64, nullptr, 5);
     entity->name = "Crate";
     entity->updateInitialScale(2, 1);
-    // Counts the successful replies to saves and deletes alike.
+    // Both counters take saves and deletes alike, so a test notices a reply of the wrong kind too.
+    entity->addEventListener(server::RESTClientEvent::FAILURE,
+                             platform::events::Listener([this](platform::events::Event&) { ++failures; }));
     entity->addEventListener(server::RESTClientEvent::SUCCESS,
                              platform::events::Listener([this](platform::events::Event&) { ++replies; }));
     return entity;
@@ -62,10 +64,17 @@
                             {"scale_x", 2.0},
                             {"scale_y", 1.0}});
   }
+  // How many captured lines refuse a save or a delete for want of permission; both use this wording,
+  // "update" included.
+  static auto refusals(const TraceCapture& cap) {
+    const auto lines = cap.messages();
+    return std::count(lines.begin(), lines.end(), "[WARN] no permission to update entity, skipping...");
+  }
   std::shared_ptr<game::World> world;
   Package pkg;
   util::Config config;
-  int replies = 0;
+  int replies = 0;   // successful ones
+  int failures = 0;  // failed ones
 };
 
 TEST_F(EntityRecordTest, FirstSaveIsNewAndTheNextUpdatesTheStoredId) {
@@ -84,19 +93,25 @@
   EXPECT_TRUE(cap.contains("REST CACHE HIT:"));
   EXPECT_EQ(replies, 2);
   EXPECT_EQ(entity->get_id(), 812);  // a reply with id 0 changes nothing
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(EntityRecordTest, LegacyGamesStoreCellsWithTheOffsets) {
   world->zembrixVersion = 1;
-  // The offsets are static and are added to the cell, not to the pixels: x is 3 + 0 = 3 and y is 4
-  // + 3 = 7. With version 2, as in the other tests, the plain cell is sent.
-  core::Entity::legacyOffsetX = 0;
+  // The offsets are static and are added to the cell, not to the pixels: x is 3 + 2 = 5 and y is 4
+  // + 3 = 7. They differ and neither is 0, so a forgotten offset or a swapped pair gives another cell.
+  core::Entity::legacyOffsetX = 2;
   core::Entity::legacyOffsetY = 3;
-  auto entity = crate();
-  EXPECT_EQ(entity->record().toText(), recordAt(3, 7).toText());
+  EXPECT_EQ(crate()->record().toText(), recordAt(5, 7).toText());
+  // With version 2 the plain cell is sent, although the offsets are still set.
+  world->zembrixVersion = 2;
+  EXPECT_EQ(crate()->record().toText(), recordAt(3, 4).toText());
 }
 
 TEST_F(EntityRecordTest, RefusedSavesAndDeletesSendNothing) {
+  // Both requests for record 5 have an answer, so one that was sent after all would count as a reply.
+  pkg.addAnswer("entity", 5, "update", R"({"id":0})", recordAt(3, 4));
+  pkg.addAnswer("entity", 5, "destroy", "{}");
   use();
   auto entity = crate();
   {
@@ -108,35 +123,63 @@
   core::Perms::perms = core::Perms::PERM_PLAY;
   // A stored id gets the delete past the never-stored check, so the permission is what stops it.
   entity->set_id(5);
-  TraceCapture cap;
+  // Each call has a capture of its own, so two warnings from one cannot hide a silent other.
+  {
+    TraceCapture cap;
+    entity->save();
+    EXPECT_EQ(refusals(cap), 1);
+    EXPECT_FALSE(cap.contains("Invoke:"));
+    EXPECT_FALSE(cap.contains("REST CACHE HIT:"));
+  }
+  {
+    TraceCapture cap;
+    entity->destroy();
+    EXPECT_EQ(refusals(cap), 1);
+    EXPECT_FALSE(cap.contains("Invoke:"));
+    EXPECT_FALSE(cap.contains("REST CACHE HIT:"));
+  }
+  EXPECT_EQ(replies, 0);
+  EXPECT_EQ(entity->get_id(), 5);
+  // With the permission back the same calls go through, so nothing else was holding them.
+  core::Perms::perms = core::Perms::PERM_SAVE;
   entity->save();
+  EXPECT_EQ(replies, 1);
   entity->destroy();
-  const auto lines = cap.messages();
-  // One line comes from save and one from destroy; the delete uses the same wording, "update"
-  // included.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[WARN] no permission to update entity, skipping..."), 2);
-  EXPECT_FALSE(cap.contains("Invoke:"));
+  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(failures, 0);
 }
 
-TEST_F(EntityRecordTest, DeleteOfAStoredEntityAndAFailedReply) {
+TEST_F(EntityRecordTest, DeleteOfAStoredEntity) {
   pkg.addAnswer("entity", 40, "destroy", "{}");
   use();
   auto entity = crate();
   entity->set_id(40);
   entity->destroy();
   EXPECT_EQ(replies, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(entity->get_id(), 40);  // the reply names no id
+}
 
-  int failures = 0;
-  entity->addEventListener(server::RESTClientEvent::FAILURE,
-                           platform::events::Listener([&](platform::events::Event&) { ++failures; }));
+TEST_F(EntityRecordTest, AFailedReplyKeepsTheIdForTheNextSave) {
+  pkg.addAnswer("entity", 40, "update", R"({"id":0})", recordAt(3, 4));
+  use();
+  auto entity = crate();
+  entity->set_id(40);
   // Built by hand and passed straight to the handler, so the failure path runs without a request.
   // The handler must tell the entity's own listeners and leave the id alone, so that a later save
-  // still addresses record 40.
-  server::RESTClientEvent failed(server::RESTClientEvent::FAILURE, false, false, Dynamic::record({{"msg", "IO Error"}}));
+  // still addresses record 40. The 77 is there for a handler that reads the id as a success does.
+  server::RESTClientEvent failed(server::RESTClientEvent::FAILURE, false, false,
+                                 Dynamic::record({{"id", 77}, {"msg", "IO Error"}}));
   TraceCapture cap;
   entity->failureHandler(failed);
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(replies, 0);
   EXPECT_EQ(entity->get_id(), 40);
+
+  entity->save();  // only the update of record 40 has an answer
+  EXPECT_TRUE(cap.contains("REST CACHE HIT:"));
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
